A render step can draw a panel window, or every loaded gauge side by side, but it cannot draw one gauge by itself. Anyone who wants a picture of a single instrument has to crop it out of a larger one.

Let the object form of "render" take "gauge": a loaded gauge's name, or a list of different names. One name goes to "file"; several go to one picture each, with the gauge's name before the extension. "gauge" together with "window", malformed names and gauges that are not loaded must be refused before the run starts. The usage message should mention the field.

A render step settles what it draws in pictures_to_render. A named window gives one picture, a single window gives one picture, several windows give one picture each, and a run without windows gives one picture of all loaded gauges side by side. No branch leads to a single gauge. A user who documents one instrument therefore gets either its whole window or the whole strip and has to cut the picture out.

The drawing itself already exists. The renderer's header declares render_gauge_png, which takes a renderer, a loaded gauge, a scale and the options, and returns PNG bytes just as render_panel_png does. What is missing is only the way from the scenario's JSON to that function, so this stays a change to how the render step reads its argument and picks its pictures.

I call the field "gauge" and let it take either a string or a list of strings. A list is worth having because the step already writes one file per window when there are several windows, and a set of instruments is the same kind of request. The naming can follow the same pattern: a single picture goes to the file as given, and several get a suffix before the extension. So I turn picture_of_window into a helper that takes the name to insert, and both the windows and the gauges use it.

Take a run with the windows Window00 and Window01 and the step argument {"file": "out/a.png", "gauge": "n1"}. Today require_fields accepts only "file", "night", "scale" and "window", so for step 3 the message is "step 3 (render): unknown field 'gauge'". Without that field, the step writes out/a_Window00.png and out/a_Window01.png. With the new field and n1 loaded, it writes exactly one file, out/a.png, holding that gauge alone.

With "gauge": ["n1", "alt"] and the same file, the result is out/a_n1.png and out/a_alt.png. A list with one name behaves like the plain string and writes out/a.png, which matches how a single window is treated today. The suffix is the name as the scenario spells it, so the author can predict the file name from the scenario alone.

The pair of window pointer and path can no longer describe every picture, because a null window already means the strip. I replace it with a small struct, RenderedPicture, holding the window, the gauge's name and the file. An empty gauge name with a null window still means all gauges side by side. The alternative is a separate early branch for gauges in both lambdas of parse_render, but then the run and the plan check could drift apart on which files they expect. With one list computed by one function, the files that are checked are the files that are written.

"gauge" and "window" in one argument contradict each other. A possible reading is the gauge as it stands in that window, at its box and over its background, but that is a different picture from the gauge at its own size, and silently choosing one would mislead. I refuse the combination while the argument is read. The scale and night options apply to a gauge as they do to the other pictures, since render_gauge_png takes both.

An empty list needs care. If it came through as no names, pictures_to_render would fall on to the windows or the strip and draw something nobody asked for. So read_gauge_names treats an empty list like a number or an empty string and throws the message about what the field takes. It also refuses the same gauge twice, because both entries would produce the same picture, and for an identical spelling also the same file. That comparison goes through same_name, so "N1" and "n1" count as one gauge.

Whether the gauge is loaded can only be judged at the step's place in the run, because load and unload steps may come before it. The plan carries the gauges loaded at that point, and check_drawable already looks through it with same_name for each gauge of a window. The new check does the same for a single name and reports that the gauge is not loaded. It runs before the output path is checked, so a name that belongs to no loaded gauge never becomes part of a path handed to the output folder.

At run time the step needs the LoadedGauge itself. Panel has a gauge(name) accessor, but how it treats letter case would still have to be checked, and the plan check ignores case. If the two differed, a scenario could pass the plan and then fail halfway through. I therefore walk panel.gauges() with same_name, so that both stages accept the same spellings. The lookup still throws when it finds nothing, because a gauge whose code faults is taken off the panel during the run, and the plan cannot foresee that.

Nothing changes for steps that do not use the field. The string form leaves the list of gauges empty, and so does an object without "gauge". In both cases pictures_to_render goes through the same window conditions in the same order, with the same file names, and the plan check calls check_drawable as before. render_to still picks render_window_png when there is a window and render_panel_png otherwise. The one existing text that differs is the usage message, which gains the new field at the end of its list, since it would otherwise leave out a field that the step accepts.

I leave the record step alone. Following one gauge over many frames raises the question of what happens when that gauge is unloaded in the middle of the recording, and that depends on how the plan treats later unload steps. A single render has no such problem, because it draws once at a known point. The size limit for pictures is probably enforced inside the rendering functions, as this step does not check it for windows or the strip either, so I add no separate check here.

Tests should pin down the file names first: one name writes the given file, a list of two writes two suffixed files and leaves the plain name unwritten, and a list of one writes the plain name. Then the refusals: "gauge" with "window", a number, an empty string, an empty list, the same name in two spellings, and a gauge that an earlier step has unloaded. In the unloaded case, no file may exist afterwards.

Two more cases are worth covering. A gauge named in another letter case than its module should pass the plan and be drawn, which shows that both lookups agree. And a run with several windows and no "gauge" should still write one file per window under its section, because that path now goes through the renamed helper and the new struct.

@@ -39,29 +39,56 @@
   throw Error(what + ": the panel has no window '" + name + "' (it has " + sections + ")");
 }
 
-// `file` with the window's section before its extension: out/a.png for
-// Window01 is out/a_Window01.png.
-std::filesystem::path picture_of_window(const std::filesystem::path& file, const PanelWindow& window) {
-  return file.parent_path() / (file.stem().string() + "_" + window.section + file.extension().string());
-}
-
-// What a render step writes: the named window, the one window, or each
-// window under its own name; every loaded gauge side by side without any.
-std::vector<std::pair<const PanelWindow*, std::filesystem::path>> pictures_to_render(
-    std::span<const PanelWindow> windows, const std::string& window, const std::filesystem::path& file,
-    const std::string& what) {
-  if (const PanelWindow* w = named_window(windows, window, what)) return {{w, file}};
-  if (windows.empty()) return {{nullptr, file}};
-  if (windows.size() == 1) return {{&windows.front(), file}};
-  std::vector<std::pair<const PanelWindow*, std::filesystem::path>> pictures;
-  for (const PanelWindow& w : windows) pictures.emplace_back(&w, picture_of_window(file, w));
+// `file` with a window's section or a gauge's name before its extension:
+// out/a.png for Window01 is out/a_Window01.png.
+std::filesystem::path picture_named(const std::filesystem::path& file, const std::string& name) {
+  return file.parent_path() / (file.stem().string() + "_" + name + file.extension().string());
+}
+
+// One picture of a render step: a window, a gauge alone, or, with neither,
+// every loaded gauge side by side.
+struct RenderedPicture {
+  const PanelWindow* window = nullptr;
+  std::string gauge;
+  std::filesystem::path file;
+};
+
+// What a render step writes: the named gauge, or each of several under its
+// own name; else the named window, the one window, or each window under its
+// own name; every loaded gauge side by side without any.
+std::vector<RenderedPicture> pictures_to_render(std::span<const PanelWindow> windows, const std::string& window,
+                                                const std::vector<std::string>& gauges,
+                                                const std::filesystem::path& file, const std::string& what) {
+  std::vector<RenderedPicture> pictures;
+  if (!gauges.empty()) {
+    for (const std::string& g : gauges)
+      pictures.push_back({nullptr, g, gauges.size() == 1 ? file : picture_named(file, g)});
+    return pictures;
+  }
+  if (const PanelWindow* w = named_window(windows, window, what)) return {{w, {}, file}};
+  if (windows.empty()) return {{nullptr, {}, file}};
+  if (windows.size() == 1) return {{&windows.front(), {}, file}};
+  for (const PanelWindow& w : windows) pictures.push_back({&w, {}, picture_named(file, w.section)});
   return pictures;
 }
 
+// The loaded gauge `name`, matched as the plan's check matches it.
+const LoadedGauge& loaded_gauge(const Panel& panel, const std::string& name, const std::string& what) {
+  for (const auto& g : panel.gauges())
+    if (same_name(g->name(), name)) return *g;
+  throw Error(what + ": gauge " + name + " is not loaded");
+}
+
 void render_to(Renderer& renderer, ScenarioContext& c, double scale, const RenderOptions& options,
-               const PanelWindow* window, const std::filesystem::path& file) {
-  c.output.write(file, window ? render_window_png(renderer, c.panel, *window, scale, options)
-                              : render_panel_png(renderer, c.panel, scale, options));
+               const RenderedPicture& picture, const std::string& what) {
+  std::string png;
+  if (!picture.gauge.empty())
+    png = render_gauge_png(renderer, loaded_gauge(c.panel, picture.gauge, what), scale, options);
+  else if (picture.window)
+    png = render_window_png(renderer, c.panel, *picture.window, scale, options);
+  else
+    png = render_panel_png(renderer, c.panel, scale, options);
+  c.output.write(picture.file, png);
 }
 
 // What a drawing step draws must be there when it runs.
@@ -74,6 +101,12 @@
     if (std::none_of(plan.loaded.begin(), plan.loaded.end(), [&](const auto& l) { return same_name(l, g.module); }))
       throw Error(what + ": gauge " + g.module + " of the panel window " + window->section + " is not loaded (line " +
                   std::to_string(g.line) + ")");
+}
+
+// The same for a gauge drawn alone.
+void check_gauge_loaded(const ScenarioPlan& plan, const std::string& gauge, const std::string& what) {
+  if (std::none_of(plan.loaded.begin(), plan.loaded.end(), [&](const auto& l) { return same_name(l, gauge); }))
+    throw Error(what + ": gauge " + gauge + " is not loaded");
 }
 
 // "window": a window of the run's panel configuration, by section or title.
@@ -82,6 +115,29 @@
   if (!arg["window"].is_string() || arg["window"].get<std::string>().empty())
     throw Error(what + ": \"window\" takes a window's section or title");
   return arg["window"].get<std::string>();
+}
+
+// "gauge": a loaded gauge's name or a list of different ones; empty when not given.
+std::vector<std::string> read_gauge_names(const json& arg, const std::string& what) {
+  if (!arg.contains("gauge")) return {};
+  if (arg.contains("window")) throw Error(what + ": takes \"gauge\" or \"window\", not both");
+  const std::string expected = what + ": \"gauge\" takes a gauge's name or a list of names";
+  std::vector<std::string> names;
+  const auto add = [&](const json& v) {
+    if (!v.is_string() || v.get<std::string>().empty()) throw Error(expected);
+    const std::string name = v.get<std::string>();
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); }))
+      throw Error(what + ": \"gauge\" names " + name + " twice");
+    names.push_back(name);
+  };
+  const json& given = arg["gauge"];
+  if (given.is_array()) {
+    for (const json& v : given) add(v);
+  } else {
+    add(given);
+  }
+  if (names.empty()) throw Error(expected);
+  return names;
 }
 
 void require_fields(const json& arg, std::initializer_list<const char*> fields, const std::string& what) {
@@ -122,27 +178,32 @@
   RenderOptions options;
   double scale = 1.0;
   std::string window;
+  std::vector<std::string> gauges;
   if (arg.is_string()) {
     file = read_picture_name(arg, what, "file");
   } else if (arg.is_object() && arg.contains("file")) {
-    require_fields(arg, {"file", "night", "scale", "window"}, what);
+    require_fields(arg, {"file", "night", "scale", "window", "gauge"}, what);
     file = read_picture_name(arg["file"], what, "file");
     scale = read_scale(arg, what);
     options = read_options(arg, what);
     window = read_window_name(arg, what);
+    gauges = read_gauge_names(arg, what);
   } else {
-    throw Error(what + " takes a file name or {\"file\": …, \"night\": …, \"scale\": …, \"window\": …}");
+    throw Error(what + " takes a file name or {\"file\": …, \"night\": …, \"scale\": …, \"window\": …, \"gauge\": …}");
   }
   return Step(
       [=](ScenarioContext& c) {
-        for (const auto& [w, picture] : pictures_to_render(c.windows, window, file, what))
-          render_to(renderer_of(renderer), c, scale, options, w, picture);
+        for (const RenderedPicture& picture : pictures_to_render(c.windows, window, gauges, file, what))
+          render_to(renderer_of(renderer), c, scale, options, picture, what);
       },
       0, [=](ScenarioPlan& p) {
-        for (const auto& [w, picture] : pictures_to_render(p.windows, window, file, what)) {
-          check_drawable(p, w, what);
+        for (const RenderedPicture& picture : pictures_to_render(p.windows, window, gauges, file, what)) {
+          if (picture.gauge.empty())
+            check_drawable(p, picture.window, what);
+          else
+            check_gauge_loaded(p, picture.gauge, what);
           try {
-            p.output.check(picture);
+            p.output.check(picture.file);
           } catch (const Error& e) {
             throw Error(what + ": " + e.what());
           }
